The settings file tests leave open which settings a load is allowed to change. The file for the stopped load ends at its bad line, so storing later lines would go unnoticed. The overlong values repeat one character, so a cut at the wrong end would pass. The round trip does not notice a load that clears the key code file path, and storing a single line has no test of its own. Please tighten these tests so that a setting wrongly replaced, or wrongly left alone, in these cases makes them fail. The program's behaviour must stay as it is.

A load writes into settings that already hold values, so it can go wrong in two ways: it can fail to store something, or it can touch something it should leave alone. The present tests are good at catching the first and weak at catching the second. I want the second kind to fail as loudly, without asking for any behaviour the program does not already promise.

The clearest gap is in AStoppedLoadKeepsTheLinesBeforeTheStop. Its file has nine lines, and the ninth, "TK1M:7", is the one that cannot be used. A loader that reported a stop at line 9 but went on storing later lines would still pass, because there are no later lines to store. The test checks that loaded.texts[12] is still "kept", but its own comment says that the file ends before that text's line, so the check has little to catch.

I therefore give that load a whole 26-line file. Lines 1 and 2 hold "new" and "two", lines 3 to 8 are empty, and line 9 is still "7". After it, each number line holds "1" and each text line holds "x". If loading continued past the bad line, texts[12] would become "x" and the test would fail, whereas the present nine-line file leaves it at "kept" in both situations.

Good later lines only help if they differ from what the settings already hold. The start-up value of encryptEnabled is 1, the same as the "1" in the file, so I set it to 0 before the load. The start-up track modes are 2, and the output order and language are 0, so a "1" shows there without further seeding. An "x" likewise differs from the start-up sentinels, the empty texts and the empty key.

I also compare the whole ReaderSettings value with an expected one, copied from the seeded settings with only texts[0] and texts[1] changed. ReaderSettings has a defaulted equality operator, so one comparison covers the fields that the individual checks do not name. I keep those individual checks, because they name the setting at fault when something breaks. The start-up texts are empty, so the empty lines 3 to 8 leave them equal to the expected ones.

The second gap is in ValuesAreCutToTheirControlsLengths. It fills the text lines with 40 copies of 'x', and any 31 of those look the same whether they come from the front or the back. With "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcd" as the value, the first 31 characters end in "U", while the last 31 begin with "9". The sentinel must be "0" and not "d", and the key must be "0123456789ABCDEF" and not "OPQRSTUVWXYZabcd". The limits of 31, 1 and 16 stay as they are.

That test also ignores what LoadSettingsFile returns. The value checks would probably catch an early stop, but the failure would then look like a cutting problem. An explicit check that load.stop is empty says directly that overlong values do not end a load. It adds no new demand, because the test already expects the key on the last line to have been loaded.

The round trip has a quieter blind spot. ReaderSettings has a keyCodeFile path that comes from the installation, and the settings file has no line for it. StartupSettings leaves the path empty, and the saved settings probably do too, so a load that cleared it would still compare equal. I seed the loaded settings with "layout.txt" and expect the saved settings with that path in place. The path is only a string here; nothing opens such a file.

ApplySettingsFileLine is a public function, but these tests probably reach it only through a load, if at all. I give it a test of its own that applies four lines to Awkward() and compares the whole settings after each one. Line 23 must change only texts[8], line 9 only trackModes[0], line 12 only outputOrder, and line 16 only startSentinels[1]. That takes in an edit-box text, two kinds of number and a sentinel. The expected value grows with each step, so a later line that undid an earlier one would show as well. I still have to check that each applied value differs from the one Awkward() holds, since otherwise a line that did nothing would pass.

Two tests now need a whole file with chosen values, and the cutting test already has a loop that builds one. I move that loop into a small helper template, FileOf, which takes a function from line number to value and uses keytext::SettingsKey for the keys. The alternative is to spell out all 26 lines as literals in the stopped test, but that hides the one bad line among many ordinary ones. Building the file with FormatSettingsFile is less direct, because the test would have to put an unusable number into the settings and rely on the writer to pass it through. The helper also keeps the reading tests from depending on the writer.

The old loop decides which lines hold numbers by the condition (line >= 9 && line <= 13) || line == 25. keytext::IsNumberLine is documented with exactly those lines, so I use it in both callers instead of repeating the condition. For the cutting test, the number lines still hold "1" as before. The lambda for the stopped load names std::string as its return type, since its branches return literals and an empty value.

I leave some cases out on purpose. I do not assert the wording of the stop reason, because the tests would then break on a rephrased sentence. I also do not state what a file that merely ends early should report, since the interface does not spell that out for me. What has to be pinned down is narrow: a stop stores nothing from later lines, a cut keeps the front of the value, the key code path survives a load, and one applied line changes one setting. None of this needs a new include.

@@ -35,6 +35,16 @@
   return settings;
 }
 
+// A whole settings file whose line N holds valueOfLine(N), a std::string.
+template <typename ValueOfLine>
+std::string FileOf(ValueOfLine valueOfLine) {
+  std::string file;
+  for (int line = 1; line <= keytext::kSettingsFileLines; ++line) {
+    file.append(keytext::SettingsKey(line)).append(valueOfLine(line)).append("\r\n");
+  }
+  return file;
+}
+
 TEST(SettingsFileIoTest, WritesTheTwentySixLinesInFileOrder) {
   ReaderSettings settings = StartupSettings();
   settings.texts[8] = "OK";
@@ -54,40 +64,73 @@
   const auto path = folder.Write("awkward.map", FormatSettingsFile(saved));
 
   ReaderSettings loaded = StartupSettings();
+  // The file has no line for this path, so the load must leave it alone.
+  loaded.keyCodeFile = "layout.txt";
   const SettingsFileLoad load = LoadSettingsFile(path, loaded);
 
   EXPECT_FALSE(load.readError.has_value());
   EXPECT_FALSE(load.stop.has_value());
-  EXPECT_EQ(loaded, saved);
+  ReaderSettings expected = saved;
+  expected.keyCodeFile = "layout.txt";
+  EXPECT_EQ(loaded, expected);
+}
+
+TEST(SettingsFileIoTest, OneAppliedLineChangesOnlyItsOwnSetting) {
+  ReaderSettings settings = Awkward();
+  ReaderSettings expected = Awkward();
+
+  ApplySettingsFileLine({23, "OK", 0}, settings);
+  expected.texts[8] = "OK";
+  EXPECT_EQ(settings, expected);
+
+  ApplySettingsFileLine({9, "2", 2}, settings);
+  expected.trackModes[0] = 2;
+  EXPECT_EQ(settings, expected);
+
+  ApplySettingsFileLine({12, "3", 3}, settings);
+  expected.outputOrder = 3;
+  EXPECT_EQ(settings, expected);
+
+  ApplySettingsFileLine({16, "#", 0}, settings);
+  expected.startSentinels[1] = "#";
+  EXPECT_EQ(settings, expected);
 }
 
 TEST(SettingsFileIoTest, ValuesAreCutToTheirControlsLengths) {
   TempFolder folder;
-  std::string file;
-  for (int line = 1; line <= keytext::kSettingsFileLines; ++line) {
-    file += std::string(keytext::SettingsKey(line));
-    const bool number = (line >= 9 && line <= 13) || line == 25;
-    file += number ? "1" : std::string(40, 'x');
-    file += "\r\n";
-  }
+  // No character occurs twice, so a value cut at the wrong end would show.
+  const std::string value = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcd";
+  const std::string file = FileOf([&value](int line) {
+    return keytext::IsNumberLine(line) ? std::string("1") : value;
+  });
   ReaderSettings loaded = StartupSettings();
-  LoadSettingsFile(folder.Write("long.map", file), loaded);
+  const SettingsFileLoad load = LoadSettingsFile(folder.Write("long.map", file), loaded);
+  EXPECT_FALSE(load.stop.has_value());
 
   // The 40 characters exceed each limit: 31 for a text, 1 for a sentinel and 16 for the key.
-  for (const std::string& text : loaded.texts) EXPECT_EQ(text, std::string(31, 'x'));
-  for (const std::string& sentinel : loaded.startSentinels) EXPECT_EQ(sentinel, "x");
-  for (const std::string& sentinel : loaded.endSentinels) EXPECT_EQ(sentinel, "x");
-  EXPECT_EQ(loaded.encryptionKey, std::string(16, 'x'));
+  for (const std::string& text : loaded.texts) EXPECT_EQ(text, value.substr(0, 31));
+  for (const std::string& sentinel : loaded.startSentinels) EXPECT_EQ(sentinel, "0");
+  for (const std::string& sentinel : loaded.endSentinels) EXPECT_EQ(sentinel, "0");
+  EXPECT_EQ(loaded.encryptionKey, value.substr(0, 16));
 }
 
 TEST(SettingsFileIoTest, AStoppedLoadKeepsTheLinesBeforeTheStop) {
   TempFolder folder;
   ReaderSettings loaded = StartupSettings();
-  // The file below ends before this text's line, so the load has no reason to touch it.
+  // The lines after the bad one are good and hold "1" or "x". No setting they belong to starts
+  // with that value, so a line stored after the stop would show.
   loaded.texts[12] = "kept";
-  const auto path = folder.Write("bad.map",
-                                 "PP:new\r\nPS:two\r\nTK1P:\r\nTK1S:\r\nTK2P:\r\n"
-                                 "TK2S:\r\nTK3P:\r\nTK3S:\r\nTK1M:7\r\n");
+  loaded.encryptEnabled = 0;
+  ReaderSettings expected = loaded;
+  expected.texts[0] = "new";
+  expected.texts[1] = "two";
+  const auto path = folder.Write("bad.map", FileOf([](int line) -> std::string {
+    if (line == 1) return "new";
+    if (line == 2) return "two";
+    if (line < 9) return {};
+    if (line == 9) return "7";
+    return keytext::IsNumberLine(line) ? "1" : "x";
+  }));
 
   const SettingsFileLoad load = LoadSettingsFile(path, loaded);
 
@@ -97,6 +140,7 @@
   EXPECT_EQ(loaded.texts[1], "two");
   EXPECT_EQ(loaded.trackModes[0], 2);
   EXPECT_EQ(loaded.texts[12], "kept");
+  EXPECT_EQ(loaded, expected);
 }
 
 TEST(SettingsFileIoTest, AFileThatCannotBeReadChangesNothing) {
